The rc reader fuzz target is too lenient about the file the configuration tool writes back. It only counts line feeds, so a rewrite that names one row twice and leaves out another passes whenever the missing row holds its default value. It also only rewrites an empty file, so text carried over from an earlier rc file would go unnoticed. The target should stop the run unless the rewritten file has one header and one line for each row, and unless rewriting that file after the read-back gives the same bytes. The existing round-trip checks must stay.

The target loads a fuzzed rc file, takes a Snapshot, has WriteRcFile write the settings to g_RewrittenPath, loads that file into a fresh set and compares the two snapshots. At the end it reads the text back and requires kParamCount + 1 line feeds. The comment above that count promises more than the code tests: it speaks of the header and exactly one line per row, but the code never looks at which row a line belongs to.

This matters because of how the read-back starts. FreshSet runs before the second LoadRcFile, and it probably puts every row back to its built-in default. A row that the writer leaves out therefore still compares equal if the loaded file had it at its default. The snapshot comparison cannot see the omission, and the line count misses it too if some other row is written twice.

Take a rewrite with a header, two identical lines for row 4, no line for row 5, and one line for each remaining row, where row 5 was loaded at its default. That text has 23 line feeds, which equals kParamCount + 1 with kParamCount at 22. Row 5 reads back as its default, so every present check passes. With a count per row, row 4 comes to 2 and row 5 to 0, and the run stops at row 4.

To identify the rows I use the settings library's own helpers. DeleteBlanks followed by SplitParamLine returns the row number, or a negative number when the line names no row or has no "=". A second list of key names in the target would have to be kept in step with the settings table, so I don't want one. SplitParamLine needs a value buffer at least as large as the line buffer. I therefore check that each line is shorter than kLineSize before I split it, and that is also the condition for the reader to take the line in one piece.

The header needs no special parsing. It should be the one line for which SplitParamLine gives a negative result, even when the printer name contains "=", because the section header's opening bracket keeps the text from matching a row name. I have to assume the bracket here, since I infer it from the reader's notion of a section header. Counting such lines and requiring exactly one also catches blank lines and stray text. I don't test the order of the lines, because nothing in this target promises one.

The second gap is the state of the file being replaced. The target empties g_RewrittenPath just before WriteRcFile, while in real use the tool normally replaces an rc file that already has content. WriteRcFile is declared to write the file anew from the settings set, so the old text must have no influence. If the writer kept the old 23 lines and put its own after them, the present target would still see 23 line feeds, because it starts from nothing. A second rewrite over the full file would then give 46 lines and differ from the first text.

So after the read-back I call the writer once more and compare the whole text with the first one. By then the snapshots are known to agree on the printer name and on every nIndex and nValue, so the same bytes are the right expectation as long as the writer depends on the settings alone. Comparing bytes is stricter than loading the file a third time, and it is simpler as well. The price is one more write and read for each input that loads. That seems acceptable, since inputs refused with 5 return earlier and don't pay it.

Writing and reading the text now happen twice, so they belong together in one helper, Rewrite. The field comparisons move unchanged into CheckSame, which leaves the body of the target as a short sequence of steps. I check the form of the text before the read-back, so that a malformed rewrite is reported as such and not as a later difference in some setting. The line count stays next to the new counts, although they nearly imply it.

The fuzzer itself is the test here, so what needs confirming is that the existing corpus still runs clean. The inputs worth having in it are a file with only a header, which leaves the rows at their starting values, a file that sets several rows away from them, and one whose printer name contains "=" or blanks. The comment at the top of the target should also state the two stronger promises.

@@ -1,7 +1,8 @@
 // Fuzz target: the rc file reader.  Any file is read without harm; the
 // settings set stays consistent (every selection row has a value, the
 // printer name fits its field); and a file that loads is written back by
-// the configuration tool and reads back to the very same settings.
+// the configuration tool with one line for each row, reads back to the very
+// same settings, and comes out with the same bytes when written once more.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +32,14 @@
   return s;
 }
 
+void CheckSame(const Snapshot& loaded, const Snapshot& reread) {
+  QVFUZZ_CHECK(std::strcmp(loaded.szPrinterName, reread.szPrinterName) == 0);
+  for (int i = 0; i < kParamCount; ++i) {
+    QVFUZZ_CHECK(loaded.anIndex[i] == reread.anIndex[i]);
+    QVFUZZ_CHECK(loaded.anValue[i] == reread.anValue[i]);
+  }
+}
+
 void CheckConsistent() {
   QVFUZZ_CHECK(std::memchr(g_RcInfo.szPrinterName, '\0', kNameSize) != nullptr);
   for (int i = 0; i < kParamCount; ++i) {
@@ -43,6 +52,37 @@
 void FreshSet() {
   ResetRcInfo();
   std::strcpy(g_RcInfo.szPrinterName, "fuzz");
+}
+
+// Has the tool rewrite its file from the settings set; returns the new text.
+std::string Rewrite() {
+  QVFUZZ_CHECK(WriteRcFile(g_RewrittenPath.c_str()) == 0);
+  int fd = open(g_RewrittenPath.c_str(), O_RDONLY | O_CLOEXEC);
+  QVFUZZ_CHECK(fd >= 0);
+  std::string text = qvfuzz::ReadAll(fd);
+  close(fd);
+  return text;
+}
+
+// The tool's form: the header and exactly one line per row.
+void CheckToolForm(const std::string& text) {
+  int anSeen[kParamCount] = {};
+  int nHeaders = 0;  // lines that name no row
+  size_t nLines = 0;
+  for (size_t nStart = 0; nStart < text.size(); ++nLines) {
+    size_t nEnd = text.find('\n', nStart);
+    QVFUZZ_CHECK(nEnd != std::string::npos);
+    std::string line = text.substr(nStart, nEnd - nStart);
+    nStart = nEnd + 1;
+    QVFUZZ_CHECK(line.size() < kLineSize);  // the reader takes it in one piece
+    char szValue[kLineSize];
+    int nRow = SplitParamLine(DeleteBlanks(line.data()), szValue);
+    QVFUZZ_CHECK(nRow < kParamCount);
+    ++(nRow >= 0 ? anSeen[nRow] : nHeaders);
+  }
+  QVFUZZ_CHECK(nLines == kParamCount + 1);
+  QVFUZZ_CHECK(nHeaders == 1);
+  for (int i = 0; i < kParamCount; ++i) QVFUZZ_CHECK(anSeen[i] == 1);
 }
 
 }  // namespace
@@ -58,23 +98,13 @@
   // Write back, read back: nothing may change.
   Snapshot loaded = Take();
   qvfuzz::WriteWholeFile(g_RewrittenPath, "");  // the tool rewrites a file that exists
-  QVFUZZ_CHECK(WriteRcFile(g_RewrittenPath.c_str()) == 0);
+  const std::string text = Rewrite();
+  CheckToolForm(text);
   FreshSet();
   std::memset(g_RcInfo.szPrinterName, 0, kNameSize);
   QVFUZZ_CHECK(LoadRcFile(g_RewrittenPath.c_str(), &g_RcInfo) == 0);
-  Snapshot reread = Take();
-  QVFUZZ_CHECK(std::strcmp(loaded.szPrinterName, reread.szPrinterName) == 0);
-  for (int i = 0; i < kParamCount; ++i) {
-    QVFUZZ_CHECK(loaded.anIndex[i] == reread.anIndex[i]);
-    QVFUZZ_CHECK(loaded.anValue[i] == reread.anValue[i]);
-  }
-  // The tool's form: the header and exactly one line per row.
-  int fd = open(g_RewrittenPath.c_str(), O_RDONLY | O_CLOEXEC);
-  QVFUZZ_CHECK(fd >= 0);
-  std::string text = qvfuzz::ReadAll(fd);
-  close(fd);
-  size_t nLines = 0;
-  for (char c : text) nLines += c == '\n';
-  QVFUZZ_CHECK(nLines == kParamCount + 1);
+  CheckSame(loaded, Take());
+  // Same settings over a file with content: nothing of the old text stays.
+  QVFUZZ_CHECK(Rewrite() == text);
   return 0;
 }
